The benchmark table marks a goal as missed whenever the median lies above it, and shows nothing of how far the repetitions scatter. A reader cannot tell a real regression from a noisy run, and has to search a very wide table for the word. Show the scatter of the repetitions beside the library's time and the peer's. Set apart goals that the median misses but that the scatter still reaches, for times and for ratios. After the table, list the goals that were not met, with their figures. A benchmark that ran once must be judged as it is today.

The table reduces each benchmark to one number. `print_line` takes `library.nanoseconds()`, which is the median of the repetitions, prints it with one decimal and hands it to `print_goal`. That function compares this single number with the goal and appends " missed" when the number is larger. The peer's median goes into a ratio, and the ratio is judged the same way.

The cause of the problem is that the comparison discards information that is already at hand. A `Figure` holds `times`, one entry per repetition, but nothing in the table looks at more than their median. A median of 130 ns against a goal of 120 ns therefore reads the same whether the repetitions sit tightly around 130 or are scattered from well below the goal to well above it. The first case deserves work on the library, and the second deserves another run on a quieter machine.

I need a measure of scatter that one bad repetition cannot spoil. The lowest and highest times are the simplest choice, but a single interruption by the scheduler would stretch them. A standard deviation has the same weakness and fits badly with a median. So I sort the times, drop a quarter of them at each end, rounded down, and keep the lowest and highest of the rest. This is the range that `range_of` returns.

The rounding makes small samples behave sensibly. With one repetition, both ends are that repetition. With two or three, nothing is dropped and the range covers all of them. From four to seven, one time goes at each end. The median always lies within the range, including for an even number of times, where `median` takes the upper of the two middle values.

The verdict then has two steps. The first stays as it is: if the median does not exceed the goal, the goal is met and the column carries only the goal. If the median exceeds it, I look at the low end of the range. When even that is above the goal, the text says "missed". When the low end is at or below the goal, it says "unsure". That word has as many letters as "missed", so the 17 characters of the column hold it wherever they held the old text.

Take five repetitions of 118, 119, 130, 131 and 140 ns and a goal of 120 ns. Today the median is 130, and the column reads "120 ns missed". With the range, one time is dropped at each end, which leaves 119 to 131. Since 119 is below the goal, the column reads "120 ns unsure". The spread is 12 ns out of 130, so it prints as 9%. If the first two times were 125 and 126 instead, the range would start at 126 and the verdict would stay "missed", with a spread of 4%.

A ratio depends on two scattered times, so its range has to combine both. The lowest plausible ratio is the library's low end over the peer's high end, and the highest is the reverse. This is deliberately cautious, because both sides are unlikely to be at their extremes together. A library at 155 ns with a range of 150 to 160, beside a peer at 100 ns with a range of 95 to 105, has a ratio of 1.55 and a range of 1.43 to 1.68. Against a goal of 1.50, that is "unsure", where today it is "missed".

The present code rounds the ratio to two decimals before comparing it, so that a printed 1.50 does not miss a goal of 1.50. The ends of the range must be rounded in the same way, or the verdict could contradict the numbers shown. I therefore move the rounding into a small function, `ratio_of`, and use it for the ratio and for both ends.

With one repetition, all of this collapses to today's judgement. The low end equals the median, and the low ratio equals the ratio, so a goal that is missed is always a certain miss. The spread column stays blank in that case, because 0% would suggest that the figure had been confirmed by other repetitions. It also stays blank when the median is 0, which `measure_cold` can produce because it clamps its result at zero, and a percentage of zero has no meaning.

The spread is a percentage of the median rather than a number of nanoseconds. That makes a fast call and a slow one comparable at a glance, and it fits in six characters. It stands directly after each time, once for the library and once for the peer. The branch for a library shown alone has to leave the extra blank column too, and the header needs both titles, or everything to the right of them would shift.

These columns make a wide table wider, which strengthens the case for a list below it. `print_goal` is the one place where every verdict is reached, so it collects the goals that were not met while it prints. `print` owns the collection and prints the list after the last row, certain misses first. Each entry gives the figure, the range if it has any width, and the goal. If every goal is met, nothing is added after the table, not even a title.

Two details of that list need care. The library's line can appear in several rows with different peers, and if those rows set the same time goal, the same miss would be listed twice. I compare name and goal before adding an entry, and a ratio's name includes its peer, so misses against different peers remain separate. The other detail is precision: the goal column prints whole nanoseconds, but a median of 120.4 listed as 120 ns against a goal of 120 ns would look absurd. The list therefore shows times with one decimal, as the table does.

The helper types and functions can live in the unnamed namespace, since `Figure` already exposes everything they need. The signature of `print` stays the same, so the call in the main program compiles unchanged. A missed goal also remains information only: `failed()` is about wrong results, and I do not touch `m_failed`. What does change for a reader is the text, so any script that cuts the table by column position would have to be adapted.

A test should feed runs with chosen times and examine the printed text. The cases worth pinning down are the five-repetition example on both sides of the verdict, a low end exactly on the goal, which must be "unsure", and a single repetition above the goal, which must be "missed" with a blank spread. The ratio example should be covered as well, together with two rows that share a time goal, which must yield one entry in the list, and a table with every goal met, which must end with its last row.

@@ -2,12 +2,14 @@
  * Collects benchmark runs into Figures by name, adding per-call instruction counts read from a
  * file. It prints them as a table of "work/library" against a peer for each condition, or as
  * series of times keyed by a trailing number. ReportRuns fills the map while benchmarks run. The
- * print functions then read it through of() and series().
+ * print functions then read it through of() and series(). The table gives the spread of the
+ * repetitions beside each median, and the goals that were not met are listed after it.
  */
 #include "report.h"
 
 #include "measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 namespace bench {
 
 namespace {
+
+// What the middle half of the repetitions lies between, or the ratio of two such ranges.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// A figure and the goal set for it.
+struct Check {
+    std::string name;        // under which a miss is listed
+    const char *format;      // of the figure and its range
+    const char *goal_format; // of the goal
+    double figure;
+    Range range;
+    double goal; // 0: none is set
+
+    bool is_missed() const { return goal != 0 && figure > goal; }
+
+    // Whether a miss is more than the scatter of the repetitions: the whole range is above the goal.
+    bool is_certain() const { return range.low > goal; }
+};
 
 // The last part of the benchmarks' names.
 std::span<const char *const> names_of(Conditions conditions)
@@ -56,38 +79,104 @@
     }
 }
 
-void print_goal(double figure, double goal, const char *format)
+// The range of a benchmark that has run. A quarter of the times, rounded down, is dropped at each
+// end, so up to three repetitions all count, and a single one is both ends.
+Range range_of(const Figure &figure)
+{
+    std::vector<double> times = figure.times;
+    std::sort(times.begin(), times.end());
+    const size_t dropped = times.size() / 4;
+    return {times[dropped], times[times.size() - 1 - dropped]};
+}
+
+// The ratio is rounded to two decimals before it is compared with the goal, so a printed 1.50
+// against a goal of 1.50 does not count as missed. For example, 150 ns against 100 ns gives 1.5.
+double ratio_of(double time, double peer_time)
+{
+    return std::round(100 * time / peer_time) / 100;
+}
+
+std::string text_of(const char *format, double number)
 {
     char text[32] = "";
-    if (goal != 0) {
-        // With goal 120 and a time of 130, the text becomes "120 ns missed". With no goal the
-        // column stays blank.
-        const int length = snprintf(text, sizeof text, format, goal);
-        snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s", figure > goal ? " missed" : "");
-    }
-    printf(" %-17s", text);
+    snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// The width of the range in percent of the median; blank where there is nothing to compare.
+void print_spread(const Figure &figure)
+{
+    const double time = figure.nanoseconds();
+    if (figure.times.size() < 2 || time == 0) {
+        printf(" %6s", "");
+        return;
+    }
+    const Range range = range_of(figure);
+    printf(" %5.0f%%", 100 * (range.high - range.low) / time);
+}
+
+// Prints the goal and how it was missed, and adds a miss to those listed after the table.
+void print_goal(const Check &check, std::vector<Check> &misses)
+{
+    // With goal 120 and a time of 130, the text becomes "120 ns missed", or "120 ns unsure" if the
+    // range reaches down to 120. With no goal the column stays blank.
+    std::string text = check.goal != 0 ? text_of(check.goal_format, check.goal) : "";
+    if (check.is_missed()) {
+        text += check.is_certain() ? " missed" : " unsure";
+        // Rows with different peers may set the same goal for the library's time.
+        const auto is_same = [&check](const Check &miss) { return miss.name == check.name && miss.goal == check.goal; };
+        if (std::none_of(misses.begin(), misses.end(), is_same)) {
+            misses.push_back(check);
+        }
+    }
+    printf(" %-17s", text.c_str());
 }
 
 void print_line(const std::string &name, const Figure &library, const char *peer_name, const Figure &peer,
-                double ratio_goal, double goal)
+                double ratio_goal, double goal, std::vector<Check> &misses)
 {
     const double time = library.nanoseconds();
+    const Range range = range_of(library);
     printf("%-32s %11.1f", name.c_str(), time);
-    print_goal(time, goal, "%.0f ns");
+    print_spread(library);
+    print_goal({name, "%.1f ns", "%.0f ns", time, range, goal}, misses);
     if (peer_name != nullptr) {
-        // The ratio is rounded to two decimals before it is compared with the goal, so a printed
-        // 1.50 against a goal of 1.50 does not count as missed. For example, 150 ns against 100 ns
-        // gives 1.5.
-        const double ratio = std::round(100 * time / peer.nanoseconds()) / 100;
-        printf(" %-24s %11.1f %6.2f", peer_name, peer.nanoseconds(), ratio);
-        print_goal(ratio, ratio_goal, "%.2f");
+        // The lowest ratio is that of a fast library to a slow peer, the highest the reverse.
+        const Range peer_range = range_of(peer);
+        const Range ratios = {ratio_of(range.low, peer_range.high), ratio_of(range.high, peer_range.low)};
+        const double ratio = ratio_of(time, peer.nanoseconds());
+        printf(" %-24s %11.1f", peer_name, peer.nanoseconds());
+        print_spread(peer);
+        printf(" %6.2f", ratio);
+        print_goal({name + " beside " + peer_name, "%.2f", "%.2f", ratio, ratios, ratio_goal}, misses);
     } else {
-        printf(" %-24s %11s %6s %-17s", "", "", "", "");
+        printf(" %-24s %11s %6s %6s %-17s", "", "", "", "", "");
     }
     print_count(library.allocations.has_value(), library.allocations.value_or(0), 6);
     print_count(library.instructions != 0, library.instructions, 9);
     print_count(peer.instructions != 0, peer.instructions, 9);
     printf("\n");
+}
+
+// Lists the goals that were not met, the certain misses first; prints nothing when there are none.
+void print_misses(const std::vector<Check> &misses)
+{
+    const char *title = "\ngoals not met, with the range of the middle half of the repetitions\n";
+    for (const bool is_certain : {true, false}) {
+        for (const Check &miss : misses) {
+            if (miss.is_certain() != is_certain) {
+                continue;
+            }
+            printf("%s%s %s: %s", title, is_certain ? "missed" : "unsure", miss.name.c_str(),
+                   text_of(miss.format, miss.figure).c_str());
+            title = "";
+            if (miss.range.low < miss.range.high) {
+                printf(" (%s to %s)", text_of(miss.format, miss.range.low).c_str(),
+                       text_of(miss.format, miss.range.high).c_str());
+            }
+            printf(", goal %s\n", text_of(miss.goal_format, miss.goal).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -174,8 +263,9 @@
 
 void print(std::span<const Row> rows, const Figures &figures)
 {
-    printf("%-32s %11s %-17s %-24s %11s %6s %-17s %6s %9s %9s\n", "library", "ns", "goal", "beside", "ns", "ratio",
-           "goal", "alloc.", "instr.", "peer's");
+    printf("%-32s %11s %6s %-17s %-24s %11s %6s %6s %-17s %6s %9s %9s\n", "library", "ns", "spread", "goal", "beside",
+           "ns", "spread", "ratio", "goal", "alloc.", "instr.", "peer's");
+    std::vector<Check> misses;
     std::set<std::string> printed; // alone once, and not at all beside lines with a peer
     for (const Row &row : rows) {
         const auto names = names_of(row.conditions);
@@ -191,11 +281,12 @@
             // then stops later rows from repeating it alone.
             if (!library.times.empty() && (!is_alone || printed.insert(work + names[i]).second)) {
                 print_line(work + names[i], library, is_alone ? nullptr : row.peer, peer, row.ratios[i],
-                           row.nanoseconds[i]);
+                           row.nanoseconds[i], misses);
                 printed.insert(work + names[i]);
             }
         }
     }
+    print_misses(misses);
 }
 
 } // namespace bench
